The layout of the position report is written out twice in the decoder: once as a validator per field, and once as hand-computed bit masks and literal bytes for the SSE2 check. A build with SSE2 calls only the second description and a build without it calls only the first, so a slip in either one can go unnoticed on the other kind of machine. The masks are also hard to review by eye. Please have the layout stated once and both checks follow from it, with the same reports accepted and rejected as today.

The decoder has to confirm that a report has digits, fixed characters and free characters at the right offsets before it copies anything out. Today that knowledge exists in two forms. The scalar form is a set of small validators, from `latitude_ok` to `altitude_ok`, which `layout_by_fields` joins together. The SSE2 form is the `kBlocks` table, where the same offsets appear as binary constants and as arrays of literal bytes.

Nothing ties the two forms together. `decode_aprs` picks one of them with `#if defined(__SSE2__)`, so a given build calls one description and never the other. If someone changes a field in the validators and gets one bit of the matching mask wrong, the code still compiles. The difference then only shows as a report that one build accepts and the other refuses.

The masks are also the harder form to check. To see that `0b1100011101110011` is right for the second block, I have to count bits from the right, add 16 to each, and compare the result with the comment above the entry. That comment is itself a further copy of the layout, and it can go stale without any warning. The scalar validators are readable, but they spread the layout over six functions with numeric offsets in every call.

I want one description that reads like the report itself. A string with one character per offset does that: 'd' means a digit, '?' means any character, and every other character stands for itself. None of the fixed characters in this layout, which are '.', '/', 'O', 'A' and '=', collides with those two markers. I write `kLayout` as adjacent literals, one per field, with the offsets in a comment beside each, so the documentation that the validators carried is kept. `kLastOffset` then follows from the string's length, which is 36, and it keeps the value 35.

The scalar check becomes one loop over `kLayout`. It skips '?', tests 'd' with `vcl::is_digit` as the `digits` helper does now, and compares the byte for anything else. It no longer works by field, so I name it `layout_by_offsets` and change its one call in `decode_aprs`. `digits` has no use left and goes away. `literal` stays, because `decode_aprs` still uses it to recognise `kNoFixLatitude`.

For the SSE2 check, I give the local `Block` struct a constexpr constructor that reads `kLayout` and fills in the two masks and the literal bytes. `kBlocks` remains `static constexpr`, so the table is still computed during compilation and the comparison loop that reads it needs no change. I considered dropping the block version and relying on the scalar loop alone, which would also leave a single description. That would give up an optimisation somebody chose on purpose, and the duplication can be removed without paying that price.

Another option is to keep the handwritten masks and add static assertions that compare them with the string. That would catch a slip, but it would still leave two things to edit for every layout change. Deriving the masks leaves nothing to compare, so I prefer it.

The third block needs some care. It starts at offset 20 so that its sixteen bytes end at offset 35, and it therefore overlaps the second block, which covers offsets 16 to 31. The present table tests only offsets 32 to 35 there and has no literal bits. Deriving every position of that block would accept the same reports, but it would repeat tests already made and bring in a literal comparison that is empty today. So the constructor takes a second argument, the first offset to test, and the third entry is `{20, 32}`.

The derived values can be worked out by hand. For the first block, the 'd' positions 1 to 4, 6, 7 and 10 to 14 give `0b0111110011011110`, and the fixed characters at 5, 9 and 15 give `0b1000001000100000`. For the second block, the digits give `0b1100011101110011` and the fixed characters at 19, 23 and 27 to 29 give `0b0011100010001000`. The third block gets bits 12 to 15, which is `0b1111000000000000`, and no literal bits. These are the constants in the table now, so the SSE2 check tests the same things as before.

Take `!4512.34N/00123.45EO045/012/A=001234` with the report starting at the '!'. Every 'd' offset holds a digit, offsets 5 and 15 hold '.', offset 19 holds 'O', and offsets 27 to 29 hold "/A=", so the present and the new checks both accept it. If the 'O' becomes 'X', `symbol_code_ok` fails today, and bit 3 of the second block's literal comparison is clear. With the new lines, the scalar loop stops at offset 19, and the same bit 3 is still required. If the altitude reads `00A234`, the 'A' stands at offset 32, which is bit 12 of the third block, and both versions refuse it as well.

Offsets 0, 8 and 18 are free in both present forms, and they are '?' in the string. Offset 0 deserves attention, because it would be tempting to write '!' there. Neither check looks at that byte today, and requiring it would change which lines `decode_aprs` accepts for a given `debut_APRS`. I leave it free and say so in the comment beside it.

A test should pin the layout offset by offset. Starting from the valid report above, it can replace each offset from 0 to 35 in turn with a character such as '#', and expect `NotAReport` everywhere except at 0, 8 and 18. It is worth running both with and without SSE2, since each build calls only one of the two checks. The fuzz target already passes the result of `decode_aprs` to `check_aprs`, which probably covers part of this, but a fixed sweep would name the offset that went wrong.

@@ -14,16 +14,19 @@
 namespace vorn {
 namespace {
 
-constexpr std::size_t kLastOffset = 35;  // last altitude digit
+// The layout, one character an offset: 'd' stands for a digit, '?' for any
+// character, every other character for itself.
+constexpr std::string_view kLayout =
+    "?"           // 0: the '!', not tested
+    "dddd.dd?"    // 1 to 8: latitude ddmm.mm, hemisphere
+    "/"           // 9: symbol table
+    "ddddd.dd?"   // 10 to 18: longitude dddmm.mm, hemisphere
+    "O"           // 19: symbol code, the balloon
+    "ddd/ddd"     // 20 to 26: course and speed
+    "/A=dddddd";  // 27 to 35: altitude comment
+constexpr std::size_t kLastOffset = kLayout.size() - 1;  // last altitude digit
 
-// Field validators, on a report known to reach kLastOffset.
-bool digits(std::string_view report, std::size_t from, std::size_t count) {
-  for (std::size_t k = from; k < from + count; ++k) {
-    if (!vcl::is_digit(vcl::byte_at(report, static_cast<std::ptrdiff_t>(k)))) return false;
-  }
-  return true;
-}
-
+// Whether a report known to reach kLastOffset holds text from offset at on.
 bool literal(std::string_view report, std::size_t at, std::string_view text) {
   for (std::size_t k = 0; k < text.size(); ++k) {
     if (report[at + k] != text[k]) return false;
@@ -31,56 +34,43 @@
   return true;
 }
 
-// Latitude ddmm.mm at offsets 1 to 7 (hemisphere at 8, any character).
-bool latitude_ok(std::string_view report) {
-  return digits(report, 1, 4) && literal(report, 5, ".") && digits(report, 6, 2);
-}
-
-// Symbol table '/' at offset 9.
-bool symbol_table_ok(std::string_view report) { return literal(report, 9, "/"); }
-
-// Longitude dddmm.mm at offsets 10 to 17 (hemisphere at 18, any character).
-bool longitude_ok(std::string_view report) {
-  return digits(report, 10, 5) && literal(report, 15, ".") && digits(report, 16, 2);
-}
-
-// Symbol code 'O', the balloon, at offset 19.
-bool symbol_code_ok(std::string_view report) { return literal(report, 19, "O"); }
-
-// Course and speed ddd/ddd at offsets 20 to 26.
-bool course_speed_ok(std::string_view report) {
-  return digits(report, 20, 3) && literal(report, 23, "/") && digits(report, 24, 3);
-}
-
-// Altitude comment /A=dddddd at offsets 27 to 35.
-bool altitude_ok(std::string_view report) { return literal(report, 27, "/A=") && digits(report, 30, 6); }
-
-// The whole layout (offsets 1 to 35), a test a field as above, or in
-// blocks of sixteen bytes where the processor has them.
-[[maybe_unused]] bool layout_by_fields(std::string_view report) {
-  return latitude_ok(report) && symbol_table_ok(report) && longitude_ok(report) && symbol_code_ok(report) &&
-         course_speed_ok(report) && altitude_ok(report);
+// The whole of kLayout, a test an offset as here, or in blocks of sixteen
+// bytes where the processor has them.
+[[maybe_unused]] bool layout_by_offsets(std::string_view report) {
+  for (std::size_t k = 0; k < kLayout.size(); ++k) {
+    const char c = kLayout[k];
+    if (c == '?') continue;
+    if (c == 'd' ? !vcl::is_digit(vcl::byte_at(report, static_cast<std::ptrdiff_t>(k))) : report[k] != c) return false;
+  }
+  return true;
 }
 
 #if defined(__SSE2__)
 // Offsets 0-15, 16-31 and 20-35 (the last overlapping the second, so as not
-// to read past offset 35): in each block the digit positions must hold
+// to read past offset 35): in each block the 'd' positions of kLayout must hold
 // '0'-'9' (x - '0' at most 9, unsigned), the literal positions their byte.
 bool layout_in_blocks(const char* report) {
   struct Block {
     std::size_t at;
-    unsigned digits;    // bit k: offset at + k is a digit
-    unsigned literals;  // bit k: offset at + k holds literal[k]
-    char literal[16];
+    unsigned digits = 0;    // bit k: offset at + k is a digit
+    unsigned literals = 0;  // bit k: offset at + k holds literal[k]
+    char literal[16] = {};
+
+    // The tests of kLayout in the block at start, from offset first on.
+    constexpr Block(std::size_t start, std::size_t first) : at(start) {
+      for (std::size_t k = first - start; k < 16; ++k) {
+        const char c = kLayout[start + k];
+        if (c == 'd') {
+          digits |= 1u << k;
+        } else if (c != '?') {
+          literals |= 1u << k;
+          literal[k] = c;
+        }
+      }
+    }
   };
-  static constexpr Block kBlocks[3] = {
-      // digits 1-4, 6-7, 10-14; '.' at 5, '/' at 9, '.' at 15
-      {0, 0b0111110011011110, 0b1000001000100000, {0, 0, 0, 0, 0, '.', 0, 0, 0, '/', 0, 0, 0, 0, 0, '.'}},
-      // digits 16-17, 20-22, 24-26, 30-31; 'O' at 19, '/' at 23, "/A=" at 27-29
-      {16, 0b1100011101110011, 0b0011100010001000, {0, 0, 0, 'O', 0, 0, 0, '/', 0, 0, 0, '/', 'A', '=', 0, 0}},
-      // digits 32-35
-      {20, 0b1111000000000000, 0, {}},
-  };
+  // The last block leaves offsets 20 to 31 to the second.
+  static constexpr Block kBlocks[3] = {{0, 0}, {16, 16}, {20, 32}};
   bool ok = true;
 #pragma GCC unroll 3
   for (const Block& b : kBlocks) {
@@ -140,7 +130,7 @@
 #if defined(__SSE2__)
   if (!layout_in_blocks(report.data())) return r;
 #else
-  if (!layout_by_fields(report)) return r;
+  if (!layout_by_offsets(report)) return r;
 #endif
   pick(report, kLatitudeOrder, r.latitude_chars);
   if (literal(report, 1, kNoFixLatitude)) {
